In TESFSFile, Seek does not leave the stream alone when it refuses a target. Counting from the end, a target before the start, or one past the 32-bit limit, leaves the position at the end of the file, so the next read or write happens in the wrong place. A refused Seek should keep the position it found.

Other bad arguments also slip through. An origin other than 0, 1 or 2 counts as the start and should raise an error. A negative size should always be an error in SetSize, and Read should return 0 for a negative count, as Write does.

Seek works out a base for the target first, and for origin 2 it gets that base by calling FileSeek on the container with origin 2 and offset 0. That call is not a query, because it moves the handle's position to the end. Only afterwards does Seek decide whether the target is acceptable. If base + offset is above kMaxSize it throws, and if the sum is negative it skips the final move. In both cases the handle is already at the end, so a refused request has still changed the stream.

Take a file of 100 bytes with the position at 40. Seek(-200, 2) gets base 100 and target -100, skips the move and returns 100. The caller asked for something impossible and has lost position 40. The same offset with origin 0 or 1 leaves the position at 40 and returns 40, so the result depends on the origin. With the new code the earlier position is read first, the target of -100 is replaced by 40, and the call returns 40 with the stream still there.

The throwing case is worse. The container's own positions are 64-bit, so it can hold a file of 3000000000 bytes, while this stream stops at kMaxSize, 2147483647. Seek(0, 2) on such a file throws "Position beyond 2147483647.", but leaves the handle at 3000000000, and then even Seek(0, 1) throws, because its base is already past the limit. TAbstractFile::Size goes to the end and back, so a failed Size call probably strands the stream this way. Putting the earlier position back before the throw means the caller can catch the error and carry on from where it was.

I considered asking the container for the size through its FileSize, which would avoid moving at all. That function takes a path, though, and this object works on a handle whose name can be changed through SetName, so the path could stop matching the open file. Remembering the position and restoring it stays with the handle. It costs little: a Seek from the start still makes two FileSeek calls, one from the current position drops from three to two, and one from the end stays at three.

I also considered throwing for a negative target. Origins 0 and 1 already answer such a request by returning the unchanged position, and callers may rely on that, so I make origin 2 agree with them. Because the negative target is replaced by the earlier position before the limit check, one more corner is settled. If the position is itself above kMaxSize, for example after reading across the limit in a very large file, Seek(-1, 0) now throws the same limit error, where today it returns a position cut down to 32 bits.

The origin needs its own check. Today the conditional tests for 1 and 2 and treats any other value as the start, so Seek(10, 3) quietly goes to byte 10. TAbstractFile documents only 0, 1 and 2, so any other value is a caller's mistake, and I raise an EEngineError that gives the value before the container is touched. A caller that passes another number by accident will notice this. Since the origins now appear in several conditions, I name them as constants and use the name in Write too, where the behaviour stays as it is.

SetSize compares the container's result with the requested size and throws when they differ. FileSetSize reports failures as negative numbers, -6 for an unknown handle and -17 for no space, so a negative request can match an error code. With handle_ at -1, SetSize(-6) gets -6 back, finds the two equal and returns as if it had worked. Refusing a negative size up front removes that overlap. I keep the "Cannot set the size of file" wording and end the message with the requested size, since there is no container error to quote. Sizes of zero and above take the same route as before.

Read passes a negative count straight to FileRead, whereas Write returns 0 for anything that is not positive. What FileRead does with a negative length still has to be checked, but the stream should not depend on it. I return 0 only for a negative n. A count of zero still goes to the container, so a zero-length read on a closed container should fail just as it does now.

Tests should place the stream at 40 in a 100-byte file, call Seek(-200, 2), and expect 40 both as the result and from Position. The limit case does not need a huge file: Seek(2147483647, 2) on the same 100 bytes must throw and leave the position at 40. Seek(10, 3) must throw with the position unchanged, Seek(-10, 2) must still return 90, and SetSize(-6) must throw on an open file and on one that was never opened. A Read with count -1 must return 0 and leave the position alone.

@@ -8,6 +8,11 @@
 
 namespace {
 // Open mode words of the container: access in the low bits, sharing above.
+
+// Seek origins, numbered alike by TAbstractFile and the container.
+constexpr int kOriginStart = 0;
+constexpr int kOriginCurrent = 1;
+constexpr int kOriginEnd = 2;
 }
 
 TESFSFile::~TESFSFile() {
@@ -48,26 +53,42 @@
 void TESFSFile::Flush() { container_.FileFlush(handle_); }
 
 int32_t TESFSFile::Read(void* buffer, int32_t n) {
+  // As in Write, a negative count moves nothing.
+  if (n < 0) return 0;
   return static_cast<int32_t>(container_.FileRead(handle_, buffer, n));
 }
 
 int32_t TESFSFile::Write(const void* buffer, int32_t n) {
   if (n <= 0) return 0;
-  CheckGrowth(container_.FileSeek(handle_, 1, 0), n);
+  CheckGrowth(container_.FileSeek(handle_, kOriginCurrent, 0), n);
   return static_cast<int32_t>(container_.FileWrite(handle_, buffer, n));
 }
 
+// A refused target leaves the position where it was: a negative one is
+// answered with that position, one beyond kMaxSize throws.
 int32_t TESFSFile::Seek(int32_t offset, int origin) {
-  const int64_t base = origin == 1 ? container_.FileSeek(handle_, 1, 0)
-                       : origin == 2 ? container_.FileSeek(handle_, 2, 0)
-                                     : 0;
-  if (base + offset > kMaxSize)
+  if (origin != kOriginStart && origin != kOriginCurrent && origin != kOriginEnd)
+    throw EEngineError("TESFSFile.Seek - Invalid origin " + std::to_string(origin) + ".");
+  const int64_t before = container_.FileSeek(handle_, kOriginCurrent, 0);
+  int64_t base = 0;
+  if (origin == kOriginCurrent) base = before;
+  // Asking for the end moves the container's position there.
+  if (origin == kOriginEnd) base = container_.FileSeek(handle_, kOriginEnd, 0);
+  int64_t target = base + offset;
+  if (target < 0) target = before;
+  if (target > kMaxSize) {
+    container_.FileSeek(handle_, kOriginStart, before);
     throw EEngineError("TESFSFile.Seek - Position beyond " + std::to_string(kMaxSize) + ".");
-  if (base + offset >= 0) container_.FileSeek(handle_, 0, base + offset);
-  return static_cast<int32_t>(container_.FileSeek(handle_, 1, 0));
+  }
+  return static_cast<int32_t>(container_.FileSeek(handle_, kOriginStart, target));
 }
 
 void TESFSFile::SetSize(int32_t size) {
+  // FileSetSize reports errors as negative numbers; a negative size equal to
+  // one of them would pass for success below.
+  if (size < 0)
+    throw EEngineError("TESFSFile.SetSize - Cannot set the size of file \"" + Name() +
+                       "\" to " + std::to_string(size) + ".");
   const int64_t result = container_.FileSetSize(handle_, size);
   if (result != size)
     throw EEngineError("TESFSFile.SetSize - Cannot set the size of file \"" + Name() +
